The tests of the application's folder record leave much of its contract unpinned. The start-up test gives the configuration section its default name and never looks at it afterwards, so a reset would pass unnoticed. No test here sends the record through its simulation file text, or reads a result folder under renamed section and key names. We want both covered, including a folder too long for the file and a truncated text. We also want the existing folder and ResultsPath tests sharpened, because a misplaced folder sends a run's results elsewhere. Program behaviour must not change.

I start from the test that builds CApplicationDataAndOptionHandle in a scratch folder. It sets record.m_pathSection to "Path" before the handle is built, and later checks that m_resultsPathKey is still "ResultsPath". The section name itself is not checked next to it. "Path" is also the value that SApplicationDataAndOption gives the member by default, so the assignment has no effect that a test could observe.

The handle's declaration says that the section and key names of the record are left alone. Suppose the constructor assigned a fresh record over the caller's one and then filled in the five folders. Under the present lines m_pathSection would be "Path" before and after, and the test would pass. If the section is "Folders" beforehand and is checked afterwards, the same mistake leaves "Path" where "Folders" is expected, and the test fails. I keep the check on m_resultsPathKey as it is and put the new one beside it.

The test with a plain file named Help has a similar softness. It checks that the path to Help is still filled in and that Help is still a regular file. It does not check what the file holds, so a handle that truncated the file on its way to making the folder would pass. It also says nothing about the other three folders. I want the text read back, and I want Configuration, Result and Tabulated to exist, since one blocked folder is no reason to lose the rest.

The ResultsPath test begins with a file that holds only "[Path]" and "Other=1", and expects the result folder to stay "/app/Result/". That covers a missing key, but it does not show that the section matters. With an extra section "[Elsewhere]" holding "ResultsPath=/wrong", a lookup that ignored sections would turn the folder into "/wrong" and fail the check that already follows. The program looks only in the section the record names, so the folder remains "/app/Result/". The key is still absent from "[Path]", so the original case is kept inside the sharper one.

The record also carries the names of the section and key as data, and that deserves a test of its own. I use a file with "[Path]" and "ResultsPath=/wrong" first, then "[Folders]" and "Runs=/data/runs". A record whose names are "Folders" and "Runs" must end with "/data/runs". Code that had the default names written into it would give "/wrong". ReadsResultsPath answers the matching question for a section and key pair, so the same test asks it about "folders" with "RUNS", which must match in any letter case. It also asks about the default pair and about the right section with the wrong key, and both must be refused.

The larger gap is the text form. The record has stream operators that write the five folders one per line, without a header, and read them back. Such a format has no labels to catch a mistake: if the writer and the reader disagree on the order, every line still reads as a valid string. The result would be, for example, a tabulated folder used as the help folder. A round trip with five different folders is the direct way to notice this.

For that I need a record whose folders all differ, and several tests need the same one. A small helper, NamedRecord, returns it with the non-default names "Folders" and "Runs". A second helper, ExpectSameFolders, compares the five members by name. I considered looping over SApplicationDataAndOption::Folders() instead, which would be shorter. However, that table is part of the program and probably drives the stream operators too, so a member listed twice there could hide the very fault I am looking for. Five explicit comparisons do not depend on it.

The names are not stored in the text, and the reader is meant to keep those of the record it fills. In the round trip the target record therefore has its section set to "Kept" and its key left at "ResultsPath", while the written record has "Folders" and "Runs". After reading, the folders must come from the written record and the names from the target. This catches a reader that builds a new record and assigns all of it.

The length limit is the next edge. kMaxFolderLength is 259, and a longer folder is written as an empty line. I take one string of exactly that length and one with a single character more. FileHolds must accept the first and refuse the second, and it must refuse an empty string as well. Using the constant rather than a literal 259 keeps the test about the boundary, wherever the program places it.

In the same test I put the longest allowed string into m_resultFolder and the longer one into m_configurationFolder, then send the record through the text. With the limit at 259, the result folder comes back with 259 characters and the configuration folder comes back empty. The other three must be unchanged, which shows that the empty line keeps its place instead of shifting the folders after it. I compare against a copy whose configuration folder is cleared, so all five are checked at once.

A truncated text is the remaining case. A stream with only two lines, "/other/" and "/other/Configuration/", cannot fill five folders, so reading must throw and leave the record as it was. The comparison afterwards matters more than the exception: a reader that assigned each folder as it went would leave "/other/" in m_applicationFolder where "/app/" is expected. The declared exception type is CFileFormatError, but I use EXPECT_ANY_THROW, because I would have to confirm which header declares that type before including it. The unchanged record is the part that protects a user's folders.

The text tests use string streams and need no files, so they do not need a ScratchFolder. I include the standard headers for string streams and strings directly, because the file now uses both by name in its own right. The opening comment of the file names the ResultsPath check as the final one, which stops being true, so it has to mention the text form as well.

I leave the program alone throughout. Each expectation follows either from what the declarations state about the record and the handle or from the checks already in place, so these tests should pass as the program stands. If one fails, the first thing to examine is whether the declaration or the implementation is wrong, not whether the test should be relaxed.

@@ -2,7 +2,8 @@
  * Tests how the general option handle derives a configuration's name from its file name, and
  * checks that reading and writing a configuration file round-trips it unchanged. Also checks that
  * constructing the application data handle fills the folder paths under the current folder and
- * creates those folders. Finally checks when a ResultsPath key replaces the result folder.
+ * creates those folders. Then checks when a ResultsPath key replaces the result folder, and last
+ * how the folder record goes through its text form in the simulation file.
  */
 #include "OptionFileSupport.h"
 
@@ -14,10 +15,36 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record whose five folders all differ and whose section and key are not the default names, so
+// that folders that trade places and names that are reset both show.
+SApplicationDataAndOption NamedRecord()
+{
+    SApplicationDataAndOption record;
+    record.m_applicationFolder = "/app/";
+    record.m_configurationFolder = "/app/Configuration/";
+    record.m_resultFolder = "/app/Result/";
+    record.m_tabulatedFolder = "/app/Tabulated/";
+    record.m_helpFolder = "/app/Help/";
+    record.m_pathSection = "Folders";
+    record.m_resultsPathKey = "Runs";
+    return record;
+}
+
+void ExpectSameFolders(const SApplicationDataAndOption& record, const SApplicationDataAndOption& expected)
+{
+    EXPECT_EQ(record.m_applicationFolder, expected.m_applicationFolder);
+    EXPECT_EQ(record.m_configurationFolder, expected.m_configurationFolder);
+    EXPECT_EQ(record.m_resultFolder, expected.m_resultFolder);
+    EXPECT_EQ(record.m_tabulatedFolder, expected.m_tabulatedFolder);
+    EXPECT_EQ(record.m_helpFolder, expected.m_helpFolder);
+}
 
 // A name drops only the last ".kvc"; "default" counts as the default name only in lower case, and
 // a file without that extension gives an empty name.
@@ -72,7 +99,7 @@
     // against them as strings.
     const std::string base = fs::canonical(folder.Path()).string() + "/";
     SApplicationDataAndOption record;
-    record.m_pathSection = "Path";
+    record.m_pathSection = "Folders";  // not the default name, so a reset would show
     {
         // The handle is built inside this scope so the current folder is restored before the
         // checks.
@@ -84,6 +111,7 @@
     EXPECT_EQ(record.m_resultFolder, base + "Result/");
     EXPECT_EQ(record.m_tabulatedFolder, base + "Tabulated/");
     EXPECT_EQ(record.m_helpFolder, base + "Help/");
+    EXPECT_EQ(record.m_pathSection, "Folders");
     EXPECT_EQ(record.m_resultsPathKey, "ResultsPath");
     for (const char* name : {"Configuration", "Result", "Tabulated", "Help"})
         EXPECT_TRUE(fs::is_directory(folder.Path() / name)) << name;
@@ -102,6 +130,9 @@
     }
     EXPECT_EQ(record.m_helpFolder, fs::canonical(folder.Path()).string() + "/Help/");
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "Help"));
+    EXPECT_EQ(ReadText(folder.File("Help")), "a file where the folder should be");
+    for (const char* name : {"Configuration", "Result", "Tabulated"})
+        EXPECT_TRUE(fs::is_directory(folder.Path() / name)) << name;
 }
 
 TEST(ResultsPath, OverridesTheResultFolderOnlyWhenTheKeyExists)
@@ -110,7 +141,8 @@
     const std::string path = folder.File("c.kvc");
     SApplicationDataAndOption record;
     record.m_resultFolder = "/app/Result/";
-    WriteText(path, "[Path]\nOther=1\n");
+    // The key counts only in its own section.
+    WriteText(path, "[Path]\nOther=1\n[Elsewhere]\nResultsPath=/wrong\n");
     record.ReadResultsPath(CIniFile(path));
     EXPECT_EQ(record.m_resultFolder, "/app/Result/");
     // The section and key match in any letter case, and the spaces around "=" are dropped.
@@ -122,4 +154,55 @@
     EXPECT_EQ(record.m_resultFolder, "/data/runs");
 }
 
+TEST(ResultsPath, FollowsTheNamesInTheRecord)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("c.kvc");
+    WriteText(path, "[Path]\nResultsPath=/wrong\n[Folders]\nRuns=/data/runs\n");
+    SApplicationDataAndOption record = NamedRecord();
+    record.ReadResultsPath(CIniFile(path));
+    EXPECT_EQ(record.m_resultFolder, "/data/runs");
+    EXPECT_TRUE(record.ReadsResultsPath("folders", "RUNS"));
+    EXPECT_FALSE(record.ReadsResultsPath("Path", "ResultsPath"));
+    EXPECT_FALSE(record.ReadsResultsPath("Folders", "ResultsPath"));
+}
+
+TEST(FolderRecord, TextFormKeepsTheFoldersButNotTheNames)
+{
+    std::stringstream text;
+    text << NamedRecord();
+    SApplicationDataAndOption record;
+    record.m_pathSection = "Kept";
+    text >> record;
+    ExpectSameFolders(record, NamedRecord());
+    EXPECT_EQ(record.m_pathSection, "Kept");
+    EXPECT_EQ(record.m_resultsPathKey, "ResultsPath");
+}
+
+TEST(FolderRecord, FolderTooLongForTheTextReadsBackEmpty)
+{
+    const std::string longest(SApplicationDataAndOption::kMaxFolderLength, 'f');
+    EXPECT_TRUE(SApplicationDataAndOption::FileHolds(longest));
+    EXPECT_FALSE(SApplicationDataAndOption::FileHolds(longest + "f"));
+    EXPECT_FALSE(SApplicationDataAndOption::FileHolds(std::string()));
+    SApplicationDataAndOption expected = NamedRecord();
+    expected.m_resultFolder = longest;
+    expected.m_configurationFolder = longest + "f";
+    std::stringstream text;
+    text << expected;
+    SApplicationDataAndOption record;
+    text >> record;
+    // Only the folder past the limit is lost; the others keep their places.
+    expected.m_configurationFolder.clear();
+    ExpectSameFolders(record, expected);
+}
+
+TEST(FolderRecord, TruncatedTextLeavesTheRecordUnchanged)
+{
+    std::istringstream text("/other/\n/other/Configuration/\n");
+    SApplicationDataAndOption record = NamedRecord();
+    EXPECT_ANY_THROW(text >> record);
+    ExpectSameFolders(record, NamedRecord());
+}
+
 }  // namespace
